The test of the tile and list menus compares the names of all their entries, but it only triggers Information and Copy uuid. If Snapshot, Record, Sound off or Close Video in the tile's menu, or Open in tile 1 in the camera list's menu, stopped working, the test would still pass. Please have the test choose these five entries as well and check what each one does to the tile. An entry that is missing from a menu should fail the test with its name, and the menu should still be closed.

The test opens Front Door in slot 0, sends a context menu event to the tile and compares the names it collected from the popup with six expected entries. It then waits for `t->InfoShown()`. The second half does the same on Garden's row in the list, compares four names and checks the clipboard. So two entries have their effect checked, and the others are checked by name only. A menu whose Close Video is connected to nothing satisfies each of these checks.

The cause is mostly the shape of the code. An open menu runs its own event loop inside `sendEvent`, so a timer has to fire during that call, find the popup, trigger one entry and close the menu. That takes a whole block, and the block is written out twice, with the entry name fixed inside the lambda. Five further entries in the same style would mean five more copies of it.

I therefore turn the first block into a helper, `ChooseFromMenu`, which takes the widget, the position and the entry name and returns the names it found. The timer lambda copies `entry` as well as `texts`, so it depends on nothing that belongs to the caller. The two existing name comparisons become comparisons of the helper's result, with the same expected lists in the same order. Information is still followed by the wait for `InfoShown()`, and Copy uuid by the clipboard check.

I could call the main window's commands directly, which is shorter, but that leaves out the part in question, namely whether the menu's entry is connected to the action. Finding the `QAction` in the popup that is really open and triggering it covers that connection. I keep `trigger()` followed by `close()`, because the test already relies on that order for both menus.

A missing entry needs care. Today the result of `Named` is dereferenced at once, and `Named` ends in `return nullptr` when no text matches. If Information were renamed to Details, for instance, the lambda would call `trigger()` through a null pointer before the name lists are compared. With the new lines the same rename gives a failed `EXPECT_NE` that says "no entry Information", the menu closes, and the comparison then reports the differing names. I use `EXPECT_NE` and not `ASSERT_NE` there, because leaving the lambda early would skip `menu->close()` and the menu's event loop would keep the test waiting.

The order of the tile entries matters, since choosing one can change what the menu says next. Sound off and Record are both switches, so their labels probably change once they have been used. For that reason I compare the complete tile list only on the first opening, before anything has been switched, and choose each of these two entries once. Afterwards the test stops the recording with `viewer::kBtnRecord`, so it does not depend on whatever the menu calls the entry while a recording runs.

Each entry needs a condition that shows its effect on the tile. For Snapshot it is a note that starts with "Snapshot saved", and the limit of 4 s leaves time for the file, which the window looks for over up to 3000 ms. For Sound off it is that `STREAM_AUDIBLE` is gone from the selected tile's `stream_flags`. For Record it is a `RecordingBadge()` that is not empty. Three conditions of the same form fit a small table, with the entry's name as the failure message.

For the list's menu I choose Open in tile 1 while the tile still holds Front Door. The menu is known to offer the entry in that state, because the name comparison just before it runs in the same state. The check requires the tile's device to be named Garden and the tile to be live. Liveness alone is too weak, because Front Door was live in that tile a moment earlier. With an entry that did nothing, the name would stay "Front Door", and the condition would still be false after 8 s.

Close Video comes last because it empties the tile that the other checks need. After it, `t->Device()` has to become null. With the present lines, an entry that did nothing would go unnoticed, since "Close Video" only has to appear in the list of names. With the new lines the device would still be Garden after 2 s, and the test would fail with "the menu's Close Video".

Two comments have to follow the code. The remark on the `ASSERT_NE` in the lambda speaks of an outer `EXPECT`, but in a helper the consequence is an empty list returned to the caller, so it should say that. The introduction at the top lists what the tests cover beyond faults, and the menus belong in that list. What the test has to pin down is the pair of entry and effect for each chosen entry, together with the two complete name lists it already compares.

@@ -3,7 +3,7 @@
 // tiles and their timers. The cameras' fault switches (sim/README.md)
 // stall or drop streams while a tile shows them; the tests follow what the
 // tile says and does about it, and the things only a live picture shows
-// (the lens exchange, the zoom navigator, the keys, the pan-tilt pad).
+// (the lens exchange, the zoom navigator, the keys, the menus, the pan-tilt pad).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -661,47 +661,67 @@
   return nullptr;
 }
 
-TEST_F(ViewerLive, TheTileAndListMenusOfferTheirActions) {
-  CVideoWnd* t = OpenLive("Front Door", 0);
+// Asks `target` for its context menu at `at`, triggers the entry named `entry` and closes the
+// menu. Returns the names of the menu's entries, without the separators.
+QStringList ChooseFromMenu(QWidget* target, const QPoint& at, const QString& entry) {
   // Shared so the timer's lambda can fill the list the test reads, and the pointer keeps the list
   // alive whenever the timer runs.
   auto texts = std::make_shared<QStringList>();
   // The texts are read right after sendEvent returns, so this timer fires during that call, inside
   // the open menu's event loop. It reads the entries, triggers one and closes the menu.
-  QTimer::singleShot(200, [texts] {
+  QTimer::singleShot(200, [texts, entry] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // An ASSERT in a lambda only leaves the lambda; the outer EXPECT then fails on an empty list.
+    // An ASSERT in a lambda only leaves the lambda; the caller then gets an empty list.
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) *texts << a->text().section('\t', 0, 0);
-    Named(menu, "Information")->trigger();
+    // Without the entry the menu must still close, or its event loop would hold the test.
+    QAction* action = Named(menu, entry);
+    EXPECT_NE(action, nullptr) << "no entry " << entry.toStdString();
+    if (action) action->trigger();
     menu->close();
   });
-  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(50, 50), t->mapToGlobal(QPoint(50, 50)));
-  QApplication::sendEvent(t, &right);
-  EXPECT_EQ(*texts, (QStringList{"Snapshot", "Record", "Sound off", "Information", "Full screen",
-                                 "Close Video"}));
+  QContextMenuEvent right(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &right);
+  return *texts;
+}
+
+TEST_F(ViewerLive, TheTileAndListMenusOfferTheirActions) {
+  CVideoWnd* t = OpenLive("Front Door", 0);
+  const QPoint on_tile(50, 50);
+  EXPECT_EQ(ChooseFromMenu(t, on_tile, "Information"),
+            (QStringList{"Snapshot", "Record", "Sound off", "Information", "Full screen",
+                         "Close Video"}));
   ASSERT_TRUE(Within(2s, [&] { return t->InfoShown(); })) << "the menu's Information";
+  struct Case {
+    const char* entry;
+    std::function<bool()> done;
+  } cases[] = {
+      {"Snapshot", [&] { return t->note()->text().startsWith("Snapshot saved"); }},
+      {"Sound off",
+       [&] { return (dlg_->actions().ButtonInputs().stream_flags & STREAM_AUDIBLE) == 0; }},
+      {"Record", [&] { return !t->RecordingBadge().isEmpty(); }},
+  };
+  for (const Case& c : cases) {
+    ChooseFromMenu(t, on_tile, c.entry);
+    EXPECT_TRUE(Within(4s, c.done)) << "the menu's " << c.entry;
+  }
+  dlg_->OnCommand(viewer::kBtnRecord);  // stops the recording
 
   CDeviceListView* list = dlg_->device_list_view();
-  texts->clear();
-  // The same pattern for the camera list, this time opened on Garden's row.
-  QTimer::singleShot(200, [texts] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) *texts << a->text().section('\t', 0, 0);
-    Named(menu, "Copy uuid")->trigger();
-    menu->close();
-  });
   const QRect row = list->visualItemRect(list->item(Index("Garden")));
-  QContextMenuEvent on_row(QContextMenuEvent::Mouse, row.center(),
-                           list->viewport()->mapToGlobal(row.center()));
   // Sent to the viewport, which receives the list's mouse events, at the centre of the row.
-  QApplication::sendEvent(list->viewport(), &on_row);
-  EXPECT_EQ(*texts, (QStringList{"Open", "Open in tile 1", "Copy uuid", "Refresh thumbnail"}));
+  EXPECT_EQ(ChooseFromMenu(list->viewport(), row.center(), "Copy uuid"),
+            (QStringList{"Open", "Open in tile 1", "Copy uuid", "Refresh thumbnail"}));
   // Copy uuid must have put Garden's uuid on the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ZVX0000000001002");
+  // The tile still shows Front Door; Garden must take its place.
+  ChooseFromMenu(list->viewport(), row.center(), "Open in tile 1");
+  EXPECT_TRUE(Within(8s, [&] {
+    return t->Device() && RecordOf(t->Device()).name == "Garden" && Live(t);
+  })) << "the list menu's Open in tile 1";
+  ChooseFromMenu(t, on_tile, "Close Video");
+  EXPECT_TRUE(Within(2s, [&] { return t->Device() == nullptr; })) << "the menu's Close Video";
 }
 
 class ViewerRestart : public ViewerLive {
